In causeThatIsNotHandledKeepsItsText, the same Error is built three times in different settings, and two of those settings spell out their own throw and catch block around an otherwise identical construction. This hides how little differs between the cases. Please make the three settings easy to compare and a further one cheap to write, with the same cases and checks as today.

The test asks one question three times: does an Error keep the text of a cause that was never thrown? It builds the Error outside any catch, then while a std::out_of_range is being handled, and then while the int 5 is being handled. The message u"outer"_qs and the cause are the same each time. The last two cases still need a try block, a throw, a catch and an emplace_back each, and the results collect in a mutable vector that exists only to feed the loop. A reader has to compare two blocks line by line to find that only the thrown value and the catch clause differ.

I move that shape into a small function template, madeWhileHandling, which takes the value to throw, the message and the cause. It throws the value and returns an Error built inside the handler. The three errors can then stand directly in the braced list of the range-based for, so the vector goes away. A loop over thrown values inside the test would not work as neatly, because std::out_of_range and int share no type, whereas a template parameter covers both.

The handler has to be catch (...), since the int is no std::exception and a handler for std::exception would let it escape. For the std::out_of_range this changes nothing that matters, because the same exception is being handled when the Error is constructed. The cause must also stay a separate argument. The Error constructor keeps a cause whole only when it is the exception being handled, and otherwise keeps its text. Passing the caught object as the cause would therefore test the opposite situation. The comment on the helper says that the cause is not what is thrown, so that nobody merges the two parameters later.

Take the case with 5. Today the block throws 5, catches it as an int and appends an Error whose what() is expected to be "outer Caused by: not thrown". With the helper, madeWhileHandling(5, u"outer"_qs, cause) throws an int of value 5, handles it in catch (...) and returns an Error made from the same message and cause, so the expected text is the same. With std::out_of_range("something else"), the text "something else" must not appear in what() either before or after, and the comparison against the full string already pins that down.

The braced list is built completely, from left to right, before the loop body runs, so the errors still all exist before the first comparison, in the same order as in the vector. Their array lives as long as the loop does, so the const reference stays valid. The comments that sat in the separate catch blocks become one above the loop, which names the three settings and says what must not happen. The remark "In all three" inside the loop remains true. No new test is needed, because the existing checks cover each setting.

@@ -22,6 +22,18 @@
         throw cause;
     } catch (const std::exception &caught) {
         return Error(message, caught);
+    }
+}
+
+/// The error made of `cause` while `thrown`, which is another exception, is being handled.
+template <typename Thrown>
+Error madeWhileHandling(const Thrown &thrown, const QString &message, const std::exception &cause)
+{
+    // Catching everything lets `thrown` be of a type that is no std::exception.
+    try {
+        throw thrown;
+    } catch (...) {
+        return Error(message, cause);
     }
 }
 
@@ -86,22 +98,13 @@
     void causeThatIsNotHandledKeepsItsText()
     {
         const numira::OverflowError cause("not thrown");
-        // This cause is never thrown, so the Error is built outside any catch.
-        std::vector<Error> errors{Error(u"outer"_qs, cause)};
-        try {
-            throw std::out_of_range("something else");
-        } catch (const std::exception &) {
-            // Built while an unrelated std::exception is handled; that exception must not be taken
-            // as the cause.
-            errors.emplace_back(u"outer"_qs, cause);
-        }
-        try {
-            throw 5;
-        } catch (int) {
-            // The same while a handled exception that is no std::exception, an int, is current.
-            errors.emplace_back(u"outer"_qs, cause);
-        }
-        for (const Error &error : errors) {
+        // This cause is never thrown. The Error is built outside any catch, then while an unrelated
+        // std::exception is handled, and then while an int is, which is no std::exception. Neither
+        // of the two may be taken as the cause.
+        for (const Error &error :
+             {Error(u"outer"_qs, cause),
+              madeWhileHandling(std::out_of_range("something else"), u"outer"_qs, cause),
+              madeWhileHandling(5, u"outer"_qs, cause)}) {
             QCOMPARE(error.what(), "outer Caused by: not thrown");
             // In all three, the cause that was passed comes back as a std::runtime_error that
             // carries its text.
